The tests that run the application's message loop have no way out if the main window's close stops working. RunLoop then never returns, so the whole test run hangs and no check reports what broke. The modal dialog tests already avoid this with a ten-second timer. A main loop that fails to end within the same time should fail its own test, and the other tests should still get their turn. Please also cover a main window that refuses to close for good: whether asked by the close message or the exit command, it must stay open with the loop still running.

Three tests call app.RunLoop() directly: the one that closes the main window, the one that refuses the first close, and the one whose main window cannot be realised. Each puts some of its checks after that call. Those checks therefore only run if the loop returns, and whether it returns is part of what these tests examine.

Application.h says RunLoop returns when WM_QUIT is received, or at once without a main window. Suppose a fault in the framework frees the main window without posting a quit, or ignores WM_CLOSE altogether. The queue then runs dry, the loop waits, and the test process sits there. The faults that these tests are there to catch are the ones that stop them from reporting anything.

ScriptedDialog already deals with this for modal dialogs. Its SetUp starts a timer of 10000 milliseconds, and the comment beside it says that a stuck case fails on its result instead of hanging. The main loop deserves the same promise, and the same limit. I name that limit SafetyLimit so that the dialog timer and the main loop share one value, which leaves the dialog's time at 10000.

The simplest imitation would be a timer on the main window's own handle. I decide against it, because a window's timers go away with the window. If the window is destroyed and the quit is missing, such a timer is gone just when it is needed. It would also be no use to the test with the broken window, where MainWindow() is null and there is no handle to attach it to.

A timer with a null window handle belongs to the thread, so it outlives the main window and works without one. Its WM_TIMER message carries the address of a timer procedure, and DispatchMessage calls that procedure directly. This relies on RunLoop dispatching messages that have no window. That is probably so, since a normal loop passes every message it does not consume to DispatchMessage, and the new test depends on it too.

The timer procedure has to make RunLoop return, and the documented way is WM_QUIT, so EndStuckLoop calls PostQuitMessage(0). It also has to leave a trace, because a quit from the timer looks the same to the application as a quit from a closed window. A timer procedure receives no user pointer, so the trace is a file-local flag, loopTimedOut. RunLoopInTime clears it before each run.

That ambiguity affects the first test. It checks EXPECT_TRUE(app.QuitReceived()), and with the timer in place that check would also pass after a timeout. For this reason RunLoopInTime returns a bool that says whether the loop ended by itself, and the three tests expect true from it. The existing checks after each call stay as they are, so a timeout is reported together with whatever else went wrong.

Take the first test with a framework that drops WM_CLOSE. Today app.RunLoop() never returns, and neither the freed check nor the MainWindow() check is reached. With the guard, the timer fires after 10000 milliseconds, loopTimedOut becomes true, the loop receives the quit, and RunLoopInTime returns false. The test then fails on that expectation, and also on freed and on MainWindow() being null. In a working framework the loop ends on the posted WM_CLOSE long before that, and the result is true.

The test with the broken window needs a little thought, since its loop should return at once. With the guard, the timer is started, RunLoop returns immediately, KillTimer removes the timer, and the result is true. No quit is posted on that path, so the following EXPECT_FALSE(app.QuitReceived()) still holds. If the loop ever began to wait without a main window, the test would fail after the limit instead of blocking.

SetTimer itself can fail and return 0. Running the loop anyway would bring back the unbounded wait, so RunLoopInTime records a failure with GetLastError() and returns false without entering the loop. The explicit ADD_FAILURE matters for a test that expects false, because otherwise a missing timer would look like the timeout that the test wants to see.

A bounded loop also makes it possible to test something that could not be tested before. The present refusal test refuses once and then allows the close, so asked ends at 2 and the loop ends normally. A window that refuses for good would have run forever. With a limit of 200 milliseconds I can let it refuse, wait for the timeout, and then look at the state: RunLoopInTime must return false, asked must be 1, and the same main window must still be there and visible.

I run that case for two routes, WM_CLOSE and WM_COMMAND with WindowObject::ExitCommandId, because both can close the main window and either could stop honouring a refusal. For the WM_CLOSE route, the message is posted before the loop starts, the callback raises asked from 0 to 1 and returns false, and the loop then idles until the timer ends it. Posted messages are retrieved ahead of WM_TIMER, so even a slow machine puts the question before the limit can end the loop. Should a fault close the window despite the refusal, the loop would end by itself and the result would be true, which fails the test.

One risk is a WM_QUIT that outlives its application. Here the application goes away with its main window still open, after the loop has already consumed the timer's quit. The destructor should leave no further quit behind, but I do not want the second route to depend on that, since a stray quit would end its loop early. Calling PumpPending() at the start of each route keeps the two independent. The refusal counter is declared before the application, so the window's callback never refers to a dead local.

What the tests should pin down is therefore twofold: a normal close ends the loop without help, and a refused close does not end it at all. The cost is small, because the ten-second limit is only spent when something is broken, and the two refused routes add about 200 milliseconds each. The comment at the top of the file should mention the bounded loop as well, so that the next test that needs the main loop uses it and does not call RunLoop bare.

@@ -4,7 +4,8 @@
  * and ScriptedMainWindow answers close questions through a callback. ScriptedDialog posts itself a
  * message on setup, so its action runs inside RunModal's loop. Tests learn outcomes through
  * pointers into their own locals, such as freed flags set by destructors, so results stay readable
- * after the windows are deleted.
+ * after the windows are deleted. Tests run the main loop through RunLoopInTime, so a loop that
+ * nothing ends fails its own test instead of hanging the whole run.
  */
 #include "FrameworkTestIds.h"
 #include "WindowTestSupport.h"
@@ -46,6 +47,36 @@
     }
     Factory factory;
 };
+
+// How long a loop may run, in milliseconds, before a test gives up on it.
+constexpr UINT SafetyLimit = 10000;
+
+// Set when the timer of RunLoopInTime fires; a timer procedure receives no
+// pointer from its caller, so the flag lives here.
+bool loopTimedOut = false;
+
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    loopTimedOut = true;
+    PostQuitMessage(0);
+}
+
+// Runs the application's loop; true when it ended by itself, false when the
+// limit had to end it. The timer belongs to the thread and not to the main
+// window, so it still fires when the window is gone but no quit was posted.
+bool RunLoopInTime(Application& app, UINT limit = SafetyLimit)
+{
+    loopTimedOut = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, limit, EndStuckLoop);
+    if (timer == 0) {
+        // Without the timer the loop could hang, so it is not entered.
+        ADD_FAILURE() << "SetTimer failed with error " << GetLastError();
+        return false;
+    }
+    app.RunLoop();
+    KillTimer(nullptr, timer);
+    return !loopTimedOut;
+}
 
 // Ends itself the way a test says, once the modal loop runs: posted
 // messages are handled by that loop. A timer ends a stuck dialog with 99.
@@ -63,9 +94,9 @@
     void SetUp() override
     {
         DialogObject::SetUp();
-        // After ten seconds the timer ends with 99 a dialog whose action did not close it, so a
+        // After SafetyLimit the timer ends with 99 a dialog whose action did not close it, so a
         // stuck case fails on its result instead of hanging.
-        SetTimer(Handle(), SafetyTimer, 10000, nullptr);
+        SetTimer(Handle(), SafetyTimer, SafetyLimit, nullptr);
         PostMessageW(Handle(), ActMessage, 0, 0);
     }
     void Dispatch(WindowMessage& msg) override
@@ -120,7 +151,9 @@
     // Posted before the loop starts; RunLoop handles the close, frees the window and then receives
     // the quit.
     PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
-    app.RunLoop();
+    // A timeout also ends the loop with a quit, so QuitReceived alone would not show that the
+    // close ended it.
+    EXPECT_TRUE(RunLoopInTime(app));
     EXPECT_TRUE(app.QuitReceived());
     EXPECT_TRUE(freed);
     EXPECT_EQ(app.MainWindow(), nullptr);
@@ -147,10 +180,45 @@
     app.Start();
     ASSERT_NE(app.MainWindow(), nullptr);
     PostMessageW(app.MainWindow()->Handle(), WM_CLOSE, 0, 0);
-    app.RunLoop();
+    EXPECT_TRUE(RunLoopInTime(app));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(aliveAfterRefusal);
     EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+TEST(Application, LoopRunsOnWhileTheCloseIsRefusedForGood)
+{
+    struct Route {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Route routes[] = {
+        {"close message", WM_CLOSE, 0},
+        {"exit command", WM_COMMAND, WindowObject::ExitCommandId},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A quit left in the queue would end this route's loop early.
+        PumpPending();
+        int asked = 0;
+        TestApplication app("refuse for good", [&](const std::string& name) {
+            return std::make_unique<ScriptedMainWindow>(name, [&](ScriptedMainWindow&) {
+                ++asked;
+                return false;
+            });
+        });
+        app.Start();
+        Window* main = app.MainWindow();
+        ASSERT_NE(main, nullptr);
+        PostMessageW(main->Handle(), route.message, route.wParam, 0);
+        // Posted messages are taken before timer messages, so the question is asked before the
+        // short limit can end the loop. Only the limit may end it.
+        EXPECT_FALSE(RunLoopInTime(app, 200));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(app.MainWindow(), main);
+        EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    }
 }
 
 TEST(Application, MainWindowThatCannotBeRealisedIsDiscarded)
@@ -169,7 +237,9 @@
     app.Start();
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_TRUE(freed);
-    app.RunLoop(); // returns at once
+    // Without a main window the loop returns at once and needs no quit, neither its own nor the
+    // one that a timeout posts.
+    EXPECT_TRUE(RunLoopInTime(app));
     EXPECT_FALSE(app.QuitReceived());
 }
 
